The installer tests describe a vendor's uninstaller leaving none of its own copies behind, but not what happens to another vendor's installation on the same machine. Cover two vendors' examples installed side by side, so that an uninstaller that takes away the other vendor's copies fails a test.

The opening comment of these tests says that the uninstaller leaves none of the installer's copies, and that a vendor in any script reaches the installer exactly. It says nothing about two vendors' installations sharing a machine. The two example installers probably differ only in the vendor's name, which should keep their default folders and registry keys apart. If part of an installer or uninstaller ignored the vendor, a test that handles one vendor at a time could still pass.

I want one case that installs both examples on a machine with no editor and then uninstalls only the first. I use the sample without editors because there each copy should go into a default folder named after its vendor. In an editor's plug-in folder, both examples might well want the same product folder, and a collision there would say nothing about the uninstaller. The fixture's `vendor_` decides which builds and which uninstaller the helpers address, so switching it is enough and no helper needs a new parameter. The machine has to be prepared once for each vendor, since leftovers of either one would spoil the result.

The order of the checks matters. After both installations, `expectCopies(build, 1)` for the first vendor shows that the second installation has not displaced the first. After the first uninstallation, `expectNoCopies(before)` covers the first vendor's folders. For the other vendor I check `build.defaultFolder` directly instead of going through a search, so the check rests on the disk and not on the number of lines a search returns. A last uninstallation clears the machine and shows that the remaining uninstaller still works.

Suppose the first uninstaller also deletes the Cyrillic vendor's copy. The description at the top does not rule that out today, whereas the new `EXPECT_TRUE` fails and prints the folder that lost its copy. If the second installation moves the first vendor's copy, the check before the uninstallation fails instead. The opening comment should name this guarantee too.

@@ -2,8 +2,9 @@
 // machines: its copies land in exactly the folders the module's own search
 // gives for each architecture, its uninstaller leaves none of them, a
 // second installation finds the first, a folder or a vendor in any script
-// reaches it exactly, and a faulty configuration installs nothing. Every
-// wait on an installer has its end: a hung one fails its test.
+// reaches it exactly, one vendor's uninstaller leaves another's copies, and
+// a faulty configuration installs nothing. Every wait on an installer has
+// its end: a hung one fails its test.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -290,6 +291,28 @@
   }
 }
 
+// Two vendors' examples side by side on a machine with no editor: the
+// uninstaller of one leaves the other's copies where they are.
+TEST_F(ExampleInstaller, UninstallsOneVendorAndLeavesTheOther) {
+  for (const std::wstring& vendor : {kCyrillicVendor, pxtest::kExampleVendor}) {
+    vendor_ = vendor;
+    prepare("nothing-installed.reg");
+  }
+  const std::vector<FindAnswer> before = searchedForEachBuild();
+  ASSERT_EQ(install(PXPS_EXAMPLE_INSTALLER).exitCode, 0u);
+  ASSERT_EQ(install(PXPS_CYRILLIC_EXAMPLE_INSTALLER).exitCode, 0u);
+  for (const Build& build : builds()) expectCopies(build, 1);
+
+  ASSERT_EQ(uninstall(), 0u);
+  expectNoCopies(before);
+  vendor_ = kCyrillicVendor;
+  for (const Build& build : builds()) {
+    EXPECT_TRUE(exists(copyIn(build.defaultFolder, build)))
+        << utf8FromUtf16(build.defaultFolder);
+  }
+  ASSERT_EQ(uninstall(), 0u);
+}
+
 // Whether a process of that file name runs in this Windows.
 bool isRunning(const wchar_t* fileName) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
